Each thread's converter pool stops learning once it is full: a charset first met after that is opened and closed again for each conversion, however often the mail uses it. Charsets the C library does not know take up the same room as open converters, and any failed open, even one caused by a passing shortage of memory, is held as an unknown charset until the thread ends. Long-running workers should keep ready the charsets they have used recently, whatever odd names they met before, and should try again after a failure that was only temporary.

The purpose of ConverterPool is to make the second open of a charset pair cheap. Open maps the names, looks for an entry that is not lent and has the same key, and otherwise calls iconv_open and records the result. The recording step is where the trouble starts: it happens only while m_entries holds fewer than kKept entries, which is 64, and the comment there says that a full pool remembers nothing more. Nothing shrinks m_entries during the pool's life, so once it is full its contents are fixed.

The effect is worst for a worker that lives long. Suppose a thread has filled its 64 entries and then starts on a mailbox written in iso-8859-7, which is not among them. The first open calls iconv_open, finds no room and returns the converter unrecorded. When the caller closes it, Close finds no matching entry and really closes it. The second header repeats all of this, so ten conversions cost ten calls to iconv_open. After the change, the first of the ten takes the place of the idle converter that was used longest ago, the other nine reuse it, and m_opened grows by one instead of ten.

The second problem is what fills the entries. A failed open is recorded in m_entries as well, with cd equal to kNoConverter and lent false. Remembering failures is right, because looking up an unknown name again is wasted work. But a remembered failure is only a string, while a remembered converter is the thing the pool exists to keep. If 40 of the 64 entries are misspelt charset names from old messages, only 24 converters can ever be kept on that thread.

The third problem is that the recording step does not look at why iconv_open failed. The value of errno is saved in err, but only so that it can be handed back to the caller. Take windows-1253 opened at a moment when memory is short: the caller gets kNoConverter with ENOMEM, and an entry with kNoConverter is stored. The next open finds that entry and answers EINVAL without asking the C library, and so does each later one for the life of the pool. A passing shortage has become an unknown charset. With the new condition, only EINVAL, the error for a conversion that the library does not support, is remembered. After ENOMEM nothing is stored and the next open calls iconv_open again.

The alias table has a milder form of the same weakness. MappedKey does make room at kKept * 4 entries, which is 256, but it does so by erasing the first element. The first element is the oldest by insertion, not by use. A worker opens the common charsets when it starts, so their aliases are probably at the front and are the first to go when the 257th name arrives, even if each header uses them. They are then mapped again and appended, so the result stays correct, but the trip through GMime's locked table is the cost that the alias table is there to avoid.

All three tables therefore need one rule: when full, give up what was used longest ago. I use a counter, m_clock, which advances on each Open and on each Close of a kept converter, and a used field in each item that holds the counter's value at its last use. A counter is better here than a real clock, because only the order matters and reading a time for each conversion would be wasteful. At 64 bits it will not wrap in practice.

The simplest alternative is to raise kKept. That only moves the point at which the pool stops learning, and it makes the linear scan in Open longer for everybody. Clearing the whole pool when it fills is also simple, but it throws away the converters in current use together with the stale ones. Keeping the vectors in order of use would avoid the stamps, but it would move strings about on each hit, whereas a hit now costs a single integer store.

Unknown charsets go into a table of their own, m_unknown, also limited to kKept. I prefer this to evicting them first from a shared table, because each loop in Open then has one meaning: the converter loop no longer needs the kNoConverter test, and the destructor no longer needs to filter such entries out. The price is up to 64 more short records per thread, which is small beside an open converter.

Lent converters need care. A converter that someone still holds must never be closed to make room, so KeepLent considers only items whose lent is false. If all 64 are lent at once, it finds no candidate and leaves the new converter out of the pool. Close then does not find it and calls iconv_close, which is what happens today to any converter that did not fit. The comment on that line says such a converter is not one of this thread's, which is not true in this case, so I reword it.

Close also stamps the item it takes back. Without that, a converter borrowed for a long body while other charsets come and go would look old at the moment it is returned, and could be the next one given up although it has only just been in use. With the stamp, its age counts from the return.

The order of operations matters in two places. The caller must see the errno of iconv_open, and KeepLent may call iconv_close afterwards, which can change errno. The existing code restores err after the recording step, so I keep the recording between the save and the restore. In KeepLent I build the new record, which copies the key, before closing the old converter. If the copy throws, no item is left holding a closed descriptor.

The key in Open is a reference into m_aliases, so I have to be sure that nothing changes that table while the key is in use. MappedKey is the only place that adds to it, and it has returned by then. Recording an unknown charset changes m_unknown, and keeping a converter changes m_converters, so the reference stays valid to the end of Open. MappedKey itself returns a reference to the item that Remember has just stored, whether it was appended or replaced an older one.

There is one pattern in which the present rule does better. A thread that cycles evenly through 65 pairs gets 64 hits per round today, and under the new rule it would miss each time, because the pair it needs next is always the one just given up. I accept that: mail tends to use a few charsets heavily and many rarely, and recent use is a good guide for that. Below 64 converters and unknown charsets together, nothing is given up, and, temporary failures aside, the number of real opens of known charsets is the same as before.

Tests can use ConvertersOpenedOnThisThread, which already counts real opens. One case should open and close more than 64 distinct known pairs, then open the last pair again and expect no increase. Another should ask for more than 64 invented names, then open a new valid charset twice and expect an increase of one for the pair of opens. A third should hold one converter while more than 64 others come and go, and check that the held one still converts. The retry after ENOMEM is hard to provoke without replacing iconv_open, so I would settle that one by reading the condition.

@@ -4,9 +4,11 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iconv.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,50 +18,64 @@
 // The converters of one thread, by the C library's names of their two
 // charsets. GMime asks under many names for the same charset
 // ("windows-1252", "cp1252", "Windows-1252"); each name asked for is mapped
-// once per thread and remembered, so the mapping (a table under a lock of
-// GMime's) is not asked again.
+// and remembered per thread, so the mapping (a table under a lock of
+// GMime's) is seldom asked again.
+//
+// The names come from the messages, so there is no end to them: each table
+// here is bounded, and a full one gives up what was used longest ago. A
+// thread that has met many odd charsets so still keeps those its mail uses
+// now. The unknown charsets have a table of their own and take no
+// converter's place.
 class ConverterPool {
 public:
     ConverterPool() = default;
     ConverterPool(const ConverterPool&) = delete;
     ConverterPool& operator=(const ConverterPool&) = delete;
     ~ConverterPool() {
-        for (const Entry& e : m_entries)
-            if (!e.lent && e.cd != kNoConverter)
-                iconv_close(e.cd);
+        for (const Converter& c : m_converters)
+            if (!c.lent)
+                iconv_close(c.cd);
     }
 
     iconv_t Open(const char* to, const char* from) {
+        ++m_clock;
         const std::string& key = MappedKey(to, from);
-        for (Entry& e : m_entries) {
-            if (e.lent || e.key != key)
+        for (Converter& c : m_converters) {
+            if (c.lent || c.key != key)
                 continue;
-            if (e.cd == kNoConverter) {
-                errno = EINVAL;
-                return kNoConverter;
-            }
-            iconv(e.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
-            e.lent = true;
-            return e.cd;
+            iconv(c.cd, nullptr, nullptr, nullptr, nullptr); // back to the initial shift state
+            c.lent = true;
+            c.used = m_clock;
+            return c.cd;
+        }
+        for (Unknown& u : m_unknown) {
+            if (u.key != key)
+                continue;
+            u.used = m_clock;
+            errno = EINVAL;
+            return kNoConverter;
         }
         const size_t cut = key.find('\n');
         const iconv_t cd = iconv_open(key.substr(0, cut).c_str(), key.substr(cut + 1).c_str());
         const int err = errno;
         ++m_opened;
-        if (m_entries.size() < kKept) // a full pool remembers nothing more
-            m_entries.push_back({key, cd, cd != kNoConverter});
+        if (cd != kNoConverter)
+            KeepLent(key, cd);
+        else if (err == EINVAL) // any other failure (no memory) may pass: ask again next time
+            Remember(m_unknown, kKept, {key, m_clock});
         errno = err;
         return cd;
     }
 
     int Close(iconv_t cd) {
-        for (Entry& e : m_entries) {
-            if (e.lent && e.cd == cd) {
-                e.lent = false;
+        for (Converter& c : m_converters) {
+            if (c.lent && c.cd == cd) {
+                c.lent = false;
+                c.used = ++m_clock; // in use until now
                 return 0;
             }
         }
-        return iconv_close(cd); // not one of this thread's
+        return iconv_close(cd); // another thread's, or one there was no room for
     }
 
     uint64_t Opened() const { return m_opened; }
@@ -74,35 +90,79 @@
     }
 
 private:
-    static constexpr size_t kKept = 64;
-    struct Entry {
+    static constexpr size_t kKept = 64; // converters, and as many unknown charsets
+    static constexpr size_t kAliases = kKept * 4;
+
+    // In each table `used` is the value of m_clock at the item's last use.
+    struct Converter {
         std::string key;
-        iconv_t cd;
-        bool lent; // in use by whoever opened it (never for an unknown charset)
+        iconv_t cd; // always an open one
+        uint64_t used;
+        bool lent; // in use by whoever opened it
     };
+    struct Unknown {
+        std::string key;
+        uint64_t used;
+    };
+
+    // Keeps a converter just opened, as lent. A full pool closes the idle
+    // one used longest ago for it; with every one lent, the new one is not
+    // kept, and Close really closes it.
+    void KeepLent(const std::string& key, iconv_t cd) {
+        Converter kept{key, cd, m_clock, true};
+        if (m_converters.size() < kKept) {
+            m_converters.push_back(std::move(kept));
+            return;
+        }
+        Converter* oldest = nullptr;
+        for (Converter& c : m_converters)
+            if (!c.lent && (!oldest || c.used < oldest->used))
+                oldest = &c;
+        if (!oldest)
+            return;
+        iconv_close(oldest->cd);
+        *oldest = std::move(kept);
+    }
+
+    // Adds `item` to a table of plain records, in place of the one used
+    // longest ago when the table has `limit` of them already.
+    template <typename T>
+    static T& Remember(std::vector<T>& table, size_t limit, T item) {
+        if (table.size() < limit) {
+            table.push_back(std::move(item));
+            return table.back();
+        }
+        T& oldest = *std::min_element(table.begin(), table.end(),
+                                      [](const T& a, const T& b) { return a.used < b.used; });
+        oldest = std::move(item);
+        return oldest;
+    }
 
     // "to\nfrom" in the C library's names, for the names GMime asked with
     // (found without building a string: this runs for every conversion).
     const std::string& MappedKey(const char* to, const char* from) {
-        for (const Alias& a : m_aliases)
-            if (a.to == to && a.from == from)
+        for (Alias& a : m_aliases) {
+            if (a.to == to && a.from == from) {
+                a.used = m_clock;
                 return a.mapped;
+            }
+        }
         std::string mapped = g_mime_charset_iconv_name(to);
         mapped.push_back('\n');
         mapped += g_mime_charset_iconv_name(g_ascii_strcasecmp(from, "x-unknown") ? from : g_mime_locale_charset());
-        if (m_aliases.size() == kKept * 4)
-            m_aliases.erase(m_aliases.begin());
-        m_aliases.push_back({to, from, std::move(mapped)});
-        return m_aliases.back().mapped;
+        return Remember(m_aliases, kAliases, {to, from, std::move(mapped), m_clock}).mapped;
     }
 
     struct Alias {
         std::string to;
         std::string from;
         std::string mapped;
+        uint64_t used;
     };
-    std::vector<Entry> m_entries;
+    std::vector<Converter> m_converters;
+    std::vector<Unknown> m_unknown; // charsets the C library does not know
     std::vector<Alias> m_aliases;
+    uint64_t m_clock = 0; // counts the uses, to tell which was longest ago
     uint64_t m_opened = 0;
 };
 
